The preview tests check an unknown kind and a missing release year on the same record, so one can hide a fault in the other. The lend and return caption has the same weakness: kind 0 is tried only as lent and kind 4 only as not lent. Check these conditions separately, cover the audio and book kind names too, and make failures state the combination tried.

The end of the record test sets DatumVydani.year to 0 and the kind to 9 on the same item, calls previewTexts once, and expects both year and kind to be empty. Its comment describes two independent rules, but the single call cannot tell them apart. If previewTexts filled in the year only for kinds it knows, or the kind only for records with a year, both expectations would still hold. The caption table has a similar flaw: kind 0 appears only with lent true and kind 4 only with lent false, so kind and state change together there.

Take a record of kind 9 released in 1999. PreviewTexts.h documents the year text as empty when the release date has no year, so the right answer is an empty kind and "1999". A faulty previewTexts that dropped the year for unknown kinds would return two empty texts. The present check passes with that fault, because it only asks about kind 9 with year 0, where empty is correct anyway. With a row for kind 9 and year 1999, the expected "1999" meets an empty text and the test fails. Likewise, a lendReturnCaption that wrongly offered "Půjčit audio" for kind 0 when not lent passes today, while a row of 0 and false expecting no caption catches it. That combination matters, because a new TNMediaItem starts with Typ 0 and Pujceno false.

I turn the end of the record test into a small table of kind, year and the two expected texts, the form the caption test already uses. Two more separate calls would also split the conditions, but a table lets me add kinds 1 and 3 with their names "AUDIO" and "KNIHA", and kinds 0 and 4 just outside the named range, at one row each. The combined case of kind 9 and year 0 stays as the last row, so nothing checked today is lost. The same item is reused, since setType discards only the part belonging to the kind and the release date is assigned afresh for each row.

The caption table gets the two missing pairs, 0 with false and 4 with true. The header promises no value for a record of another kind and makes no exception for a lent one, so both rows expect nullptr. The kind alone does not identify a failing row, since kinds 1 to 3 already appear both lent and not lent, and the loop's messages print only c.typ. A SCOPED_TRACE at the top of each loop body names both inputs and also covers the caption comparison, which has no message of its own.

The year member of the table is uint16_t, because the file reader already assigns that type to the date's year, so the assignment should not introduce a new narrowing. The expectations rest on what PreviewTexts.h documents for kind, year and caption, so they should hold for the program as it stands. The caption comment also has to say that the lent state makes no difference for kinds 0 and 4.

@@ -59,13 +59,27 @@
     EXPECT_EQ(texts.homepage, item.Homepage);
     EXPECT_EQ(texts.description, item.Popis);
 
-    // Year 0 means no release date and kind 9 has no name; both must give an empty text instead of
-    // "0" or a wrong kind.
-    item.DatumVydani.year = 0;
-    item.setType(9);
-    const PreviewTexts other = previewTexts(&item);
-    EXPECT_TRUE(other.year.empty());
-    EXPECT_TRUE(other.kind.empty());
+    // Year 0 means no release date and kinds outside 1 to 3 have no name; both must give an empty
+    // text instead of "0" or a wrong kind. Only the last row leaves both texts empty, so neither
+    // rule can hide a fault in the other.
+    struct Case {
+        int32_t typ;
+        uint16_t year;
+        const char* kindText;
+        const char* yearText;
+    };
+    const Case cases[] = {
+        {1, 1999, "AUDIO", "1999"}, {3, 1999, "KNIHA", "1999"}, {0, 1999, "", "1999"}, {4, 1999, "", "1999"},
+        {9, 1999, "", "1999"},      {2, 0, "VIDEO", ""},        {9, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.typ << ", year " << c.year);
+        item.setType(c.typ);
+        item.DatumVydani.year = c.year;
+        const PreviewTexts shown = previewTexts(&item);
+        EXPECT_EQ(shown.kind, TNString(c.kindText));
+        EXPECT_EQ(shown.year, TNString(c.yearText));
+    }
 }
 
 TEST(PreviewTexts, LendReturnCaptionFollowsKindAndState) {
@@ -75,12 +89,15 @@
         const char* caption;  // null: the caption stays
     };
     // Kinds 1 to 3 each have a caption for lending and one for returning. Kinds 0 and 4 lie just
-    // outside that range and give no value, which tells the caller to keep the caption it has.
+    // outside that range and give no value, lent or not, which tells the caller to keep the caption
+    // it has.
     const Case cases[] = {
         {1, false, "Půjčit audio"}, {2, false, "Půjčit video"}, {3, false, "Půjčit knihu"}, {1, true, "Vrátit audio"},
-        {2, true, "Vrátit video"},  {3, true, "Vrátit knihu"},  {0, true, nullptr},         {4, false, nullptr},
+        {2, true, "Vrátit video"},  {3, true, "Vrátit knihu"},  {0, false, nullptr},        {0, true, nullptr},
+        {4, false, nullptr},        {4, true, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.typ << ", lent " << c.lent);
         const TNMediaItem item = record(c.typ, c.lent);
         const auto caption = lendReturnCaption(&item);
         if (c.caption) {
